A form feed or stray carriage return in Pascal text is currently typeset as if the author had written an octal or hexadecimal prefix. Treat both as white space between tokens, as blanks and tabs are, so that sources with page breaks come out right.

Both scan_next and scan_next_general recognise only ' ' and '\t' as blanks. The input's character map keeps form feed and carriage return as themselves, so either can reach the scanner; only a carriage return just before the line feed is dropped when the file is read. A code below 128 stands for the character itself, and here the values collide: '\f' is 12, which is code_octal_prefix, and '\r' is 13, which is code_hex_prefix. The callers therefore cannot tell a page break from a real prefix.

Take the line "x", form feed, ":= 1". Today the scanner gives code_identifier, then 12, then code_assign, so an octal prefix appears between the name and the assignment. With the form feed counted as a blank, code_assign follows code_identifier directly. With a carriage return in the same place, the extra code today is 13, and it disappears in the same way.

I put the test into one small predicate, is_blank, and use it for the first character and for the rest of the run in both functions. Mapping the two characters to blanks on input would also work, but it would change TeX text and the other programs that share the front end. Returning code_ignore would still hand the callers a code where there is no token. The kScanClass table can stay as it is, because scan_next passes the blank run before it looks up the class.

The limits of a run do not change: the general path still compares pos with end, and the fast path still stops at the '@' stored at end + 1. A line holding just a form feed is passed like a blank one. In the general path the two characters now also end a hexadecimal constant through the reset of hex_mode. A test should cover both characters between tokens, in a mixed run with blanks and tabs, at the start of a line and after hexadecimal digits. Whether ZUVBUILD accepts them in Pascal text still has to be checked.

@@ -27,6 +27,13 @@
   return chars;
 }
 constexpr std::array<bool, 256> kIdentifierChar = make_identifier_chars();
+
+// The white space between the codes of Pascal text. The input keeps form feeds and carriage
+// returns as they are; returned as codes of their own they would be taken for
+// code_octal_prefix and code_hex_prefix, which have the same values.
+constexpr bool is_blank(int c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\r';
+}
 
 bool begins_module(int c) {
   return c == ' ' || c == '\t' || c == '*';
@@ -273,12 +280,12 @@
   for (;;) {
     if (!g.line_ready()) return code_module_start;
     uint8_t c = buf[fe.scan_pos++];
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
       // A run of blanks is passed at once, up to the end of the line; a blank ends a
       // hexadecimal constant. The character after the run, on the same line, is read at once.
       const int end = g.line_end();
       int pos = fe.scan_pos;
-      while (pos <= end && (buf[pos] == ' ' || buf[pos] == '\t')) ++pos;
+      while (pos <= end && is_blank(buf[pos])) ++pos;
       s.hex_mode = false;
       fe.scan_pos = pos;
       if (pos > end) continue;
@@ -376,12 +383,12 @@
   if (pos > end) return scan_next_general(g);
   uint8_t* const buf = fe.line_buffer.data();
   uint8_t c = buf[pos];
-  if (c == ' ' || c == '\t') {
+  if (is_blank(c)) {
     // The blank at line_end and a sentinel after it end the run.
     buf[end + 1] = '@';
     do {
       ++pos;
-    } while (buf[pos] == ' ' || buf[pos] == '\t');
+    } while (is_blank(buf[pos]));
     fe.scan_pos = pos;
     if (pos > end) return scan_next_general(g);
     c = buf[pos];
